When the first argument is an unknown command, or an argument is an unknown option, the error repeats the text and points to `--help`. Someone who types `chekc`, `--formt` or `-mobile` must read the whole help text to find a one-character mistake.

If the unknown name is a single typing slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the message should also name the real one. For options, suggest only those that the current command accepts. Such input must still be refused, and the message must stay one line. Without a close name, the text stays as it is.

Both unknown-name errors are built the same way. For a command, `std::find_if` over `kCommands` compares exactly, and a miss returns 未知命令, the typed text and the pointer to `qinghe-rank --help`. For an option, `FindOption` returns null and the message is 未知选项, the whole argument and a similar pointer. The parser has the tables of valid names at hand in both places, yet it tells the user nothing about how close the typed name was. The user has to open the help text and compare by eye.

I want the message to carry the likely name, and I do not want the parser to act on it. Accepting `--formt` as `--format` would turn a typo into a silent guess, and a scheduled job could then run for a long time on something its author never wrote. So both branches still call `fail`, and the suggestion is only one more piece inside the existing `JoinText`, placed between the typed text and the `--help` pointer. When there is no suggestion that piece is an empty `Text`, so the message comes out byte for byte as it does today.

The next question is what counts as close. A general edit distance needs a table and a threshold, and a threshold of two is too loose for short names: `--foo` would be two substitutions from `--top`. One slip is a rule that I can state and check without a table. `OneSlipApart` strips the common prefix, then the common suffix, and looks at what is left. If at most one character remains on each side, a character is missing, extra or wrong. If two remain on each side and they are mirrored, two neighbours were swapped. I treat the swap as one slip on purpose, because it is a very common typing error and a plain edit distance counts it as two.

For the arguments `check`, `a.com`, `--formt=csv`, the present lines give "未知选项 --formt=csv；用 qinghe-rank --help 查看可用的选项". With the new lines, `option` is `--formt`, because it is cut at the equals sign. Against `--format`, the prefix `--form` and the suffix `t` go away, which leaves nothing against `a`. The message becomes "未知选项 --formt=csv（是否指 --format？）；用 qinghe-rank --help 查看可用的选项". This is why I compare `option` and not `arg`: the `=csv` would otherwise hide the match, while the message still shows the argument in full.

For the first argument `chekc`, the present message is "未知命令 chekc；用 qinghe-rank --help 查看可用的命令". Stripping `che` leaves `kc` against `ck`. The last characters differ, so the suffix loop removes nothing, and the mirrored pair matches. The new message has "（是否指 check？）" after the typed word. A single dash works by the same rule: `-mobile` lacks one character of `--mobile`, so it gets that suggestion when the command takes the option.

An option suggestion must also be usable. Suggesting one that the current command refuses would only lead the user into a second error, so `NearOption` also requires `command` in the row's list. It uses the same `command` as the check just below, which the comment there describes as the command named first. An option that is close but belongs to another command therefore gets the plain message.

Neither helper is ever asked about an exact match, because both run only after the exact lookup has failed. That matters because `OneSlipApart` would return true for two equal names. If two names were ever both one slip away, the first in table order is returned. The current names are probably too different from each other for that to happen. Nothing else has to change except the comment at the top, which should mention the suggestion.

A test should pin down a missing, an extra, a wrong and a swapped character, at least one of them with an `=value` attached. It should also check that a misspelt option of another command gets no suggestion, and that `error` is set in every case. The existing tests already parse `frobnicate`. That word is probably more than one slip from any command, so it should keep its present text, and this is worth asserting in full.

@@ -4,7 +4,8 @@
  * allow each option and whether it takes a value. Last, the operands are checked against the
  * command's rules. The command must come first, so every option is judged against it. Any problem
  * stops parsing at once and comes back as one code-page-936 line in error, with the fields read so
- * far left filled in; UsageText holds the matching help text.
+ * far left filled in. An unknown command or option that is one typing slip away from a real one is
+ * still refused, but the line names the real one. UsageText holds the matching help text.
  */
 #include "tracking/command_line.h"
 
@@ -81,6 +82,49 @@
     return nullptr;
 }
 
+// True when one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. "--formt" and "--format" are one slip apart, and so are "chekc" and
+// "check"; "--form" and "--format" are not. Meant for names already known to differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first command name one slip away from the typed one; empty when there is none.
+std::string_view NearCommand(std::string_view typed) {
+    for (const CommandName& c : kCommands) {
+        if (OneSlipApart(typed, c.name))
+            return c.name;
+    }
+    return {};
+}
+
+// The same for options, passing over those the command would refuse anyway.
+std::string_view NearOption(std::string_view typed, Command command) {
+    for (const OptionRow& row : kOptions) {
+        if (OneSlipApart(typed, row.name) &&
+            std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end())
+            return row.name;
+    }
+    return {};
+}
+
+// What an unknown-name message says about the near name; nothing when there is none.
+Text SuggestionText(std::string_view name) {
+    if (name.empty())
+        return Text();
+    return JoinText(Gbk(u8"（是否指 "), Text(name), Gbk(u8"？）"));
+}
+
 // Accepts only a text that from_chars reads to its very end, giving a number from low to high.
 // With 0..604800, "12" gives 12, while "12s", "", "+5", "-1" or an overflowing "99999999999" give
 // none.
@@ -153,6 +197,7 @@
                                         [&](const CommandName& c) { return c.name == args[0]; });
         if (found == kCommands.end())
             return fail(JoinText(Gbk(u8"未知命令 "), Gbk(args[0]),
+                                 SuggestionText(NearCommand(args[0])),
                                  Gbk(u8"；用 qinghe-rank --help 查看可用的命令")));
         result.command = found->command;
         first = 1;
@@ -195,6 +240,7 @@
         const OptionRow* row = FindOption(option);
         if (row == nullptr)
             return fail(JoinText(Gbk(u8"未知选项 "), Gbk(arg),
+                                 SuggestionText(NearOption(option, command)),
                                  Gbk(u8"；用 qinghe-rank --help 查看可用的选项")));
         // Checked against the command named first, not result.command, which --write-icons may
         // change.
